The window builds the reply text for every finished command on the main thread. A large read_metadata result therefore holds up the interface while it is assembled, and an exception raised there is outside the guard that protects the command itself. A serial command that is dropped before it starts is also never answered, and its WebKit objects are never released.

Have command replies prepared where the command ran, with failures during that step reported as an internal error. A dropped call should be freed and rejected with the general internal-error text, provided the main loop still runs. Successful results and existing error texts must stay the same.

A command's result currently takes two steps to reach the page. run_guarded produces an Answer on the worker thread, and answer_later queues a function for the main thread. That function takes the PendingCall back into a unique_ptr and calls answer, which first runs reply_text and then hands the string to WebKit. So the conversion from Answer to reply text happens on the thread that also draws the window.

For a small result this costs nothing noticeable. A read_metadata call over thousands of files returns one JSON text for all of them, though, and reply_text has to wrap that whole text in the reply object. The work grows with the size of the result, and none of it needs GTK or WebKit. Only creating the JSCValue and returning it through the WebKitScriptMessageReply have to happen on the main thread.

The second problem is where exceptions can go. The comment on run_guarded promises that no exception leaves a worker thread and that every call is answered, but its try block covers only command.run. reply_text runs later, in a main-loop callback with no handler around it. It allocates a string as large as the result, and it probably also raises an exception for an error text whose bytes are not UTF-8; that depends on how it serialises and still has to be checked. An exception at that point would pass into GLib's C code, which most likely ends the program.

The third problem is ownership. dispatch releases the unique_ptr and captures a raw PendingCall pointer, because the jobs are std::function objects and must be copyable. The pointer is owned again only if the job runs or start_task fails. SerialWorker::finish is documented to drop the jobs that have not started, and dropping such a job destroys the pointer but not the object. The reply and context references then leak, and the page's promise stays pending.

All three come from the same spot: the handover between worker and main thread does too much on one side and owns too little on the other. I therefore want to fix them together by changing what is handed over. The worker should deliver a finished string, and the job should own the call while it carries it.

For ownership, I make a small class, TravellingCall, that holds the unique_ptr, and let the copies of a job share it through a shared_ptr. Its send function queues the PendingCall and the finished text for the main thread. Its destructor checks whether the call is still there, and if so sends a general failure. A shared_ptr directly to PendingCall would not do, because the last reference can disappear on a worker thread, and the WebKit objects would then be released there. That would break the rule stated above PendingCall.

I also consider a custom deleter on such a shared_ptr that sends whatever text the call holds when the last copy goes away. It would be shorter, but the moment of answering would then depend on when the worker destroys its job object. Serial commands are answered in arrival order, and progress events are queued before the answer. An explicit send at the end of the job keeps that timing visible in the code and independent of the worker's internals.

For the text, guarded_reply wraps reply_text in a try block and falls back to failure_reply, which carries texts::INTERNAL_ERROR_UNKNOWN. I deliberately leave the exception's what() out of this fallback. If the original error text could not be serialised, a description derived from the exception is one more text that might fail in the same way, while the constant is known to be safe. Exceptions from the command itself keep their present text, since run_guarded still prefixes them with texts::INTERNAL_ERROR.

The start_task failure needs some care. The job is moved into start_task, so by the time the error comes back the job has probably been destroyed. If the job held the only reference, the destructor would send the general failure first and the system's text would be lost. dispatch therefore keeps its own shared_ptr until it returns, and sends started.error() through it. This answer now goes through the main-loop queue instead of being returned on the spot, which the page cannot distinguish, since it is waiting on a promise either way.

Sharing the object between dispatch and a running job is safe. After a successful start only the job calls send, and dispatch merely lets its reference go. The destructor runs after the last reference is released, and shared_ptr's reference counting orders that release after the worker's use of call_. Since send empties call_, the destructor then finds nothing to do, so each call is answered once.

Take a read_metadata call that returns 20 MB of JSON. Under the present lines, the serial worker finishes, and the main thread then spends the time to wrap those 20 MB before it can hand them to WebKit. Under the new lines, the serial worker builds the same reply text by calling the same reply_text, and the main thread only creates the JavaScript string and returns it. That last step still copies the text, so large results are not free there, but the serialisation is gone from it.

Now take two serial calls, where the first is running when finish is called and the second is still queued. Today the first is answered, and the second leaves a PendingCall that nobody frees. With the new lines, dropping the second job destroys its TravellingCall, which queues a rejection with INTERNAL_ERROR_UNKNOWN and frees the call once that has been delivered. If the main loop never runs again after finish, the queued function is not executed, and the objects last until the process ends, as they do today. The destructor only queues work and does not wait, so it cannot block a main thread that is itself waiting inside finish.

The refusals in message_cb, for a message that is not a valid call and for an unknown command, are produced on the main thread and stay there. They are short, and no worker is involved. They do use the same guarded text function through a small helper named refusal, because the command name in the second case comes from the page, and PendingCall no longer knows about Answer at all. Their wording does not change.

A test should pin down that an ordinary success and an ordinary error produce the same reply as before, and that two serial calls are still answered in order, with the last progress event ahead of its answer. It should also post a call behind a blocked job, call finish, run the main loop, and expect the promise to be rejected instead of staying open. A command returning an error text with an invalid UTF-8 byte would show that the window survives, whichever way reply_text treats such bytes. For a thread that cannot be started, the promise must carry the system's text and not the general one.

@@ -15,8 +15,9 @@
 
 constexpr const char* handler_name = "blanko";
 
-// One call waiting for its answer. It holds WebKit objects, so it is made,
-// answered and freed on the main thread only; workers carry it as a pointer.
+// One call waiting for its reply. It holds WebKit objects, so it is made,
+// answered and freed on the main thread only; a TravellingCall carries it
+// through the workers.
 class PendingCall {
 public:
     PendingCall(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -29,8 +30,9 @@
     PendingCall(const PendingCall&) = delete;
     PendingCall& operator=(const PendingCall&) = delete;
 
-    void answer(const Answer& answer) {
-        const std::string text = reply_text(answer);
+    // Hands over a reply text that is already made: the main thread does no
+    // more for a call than WebKit demands of it.
+    void send(const std::string& text) {
         g_autoptr(JSCValue) value = jsc_value_new_string(context_, text.c_str());
         webkit_script_message_reply_return_value(reply_, value);
     }
@@ -40,17 +42,55 @@
     JSCContext* context_;
 };
 
-// A call travels through the workers as a plain pointer (their jobs must be
-// copyable); it is owned again, answered and freed on the main thread.
-void answer_later(PendingCall* call, Answer answer) {
-    run_on_main_thread([call, answer = std::move(answer)] {
-        std::unique_ptr<PendingCall> owned(call);
-        owned->answer(answer);
-    });
+// The reply of a call that failed without a reason that could be told.
+std::string failure_reply() {
+    return reply_text(std::unexpected(std::string(texts::INTERNAL_ERROR_UNKNOWN)));
 }
 
+// The reply text for an answer. An answer that cannot be made into one
+// becomes a failure with a fixed text, which cannot fail the same way again.
+std::string guarded_reply(const Answer& answer) {
+    try {
+        return reply_text(answer);
+    } catch (...) {
+        return failure_reply();
+    }
+}
+
+// The reply of a call that no command ran for.
+std::string refusal(std::string error) {
+    return guarded_reply(std::unexpected(std::move(error)));
+}
+
+// A call on its way through the workers. Their jobs must be copyable, so the
+// copies of a job share one of these. The call inside is not touched here: it
+// goes back to the main thread together with its reply, and is freed there.
+class TravellingCall {
+public:
+    explicit TravellingCall(std::unique_ptr<PendingCall> call) : call_(std::move(call)) {}
+    // A job that was dropped before it ran still has its call: the page's
+    // promise then fails instead of waiting for ever.
+    ~TravellingCall() {
+        if (call_) send(failure_reply());
+    }
+    TravellingCall(const TravellingCall&) = delete;
+    TravellingCall& operator=(const TravellingCall&) = delete;
+
+    // Queues the reply for the main thread; once per call, from any thread.
+    void send(std::string text) {
+        run_on_main_thread([call = call_.release(), text = std::move(text)] {
+            std::unique_ptr<PendingCall> owned(call);
+            owned->send(text);
+        });
+    }
+
+private:
+    std::unique_ptr<PendingCall> call_;
+};
+
 // The command's body with anything unexpected turned into an answer, so no
-// exception leaves a worker thread and every call is answered.
+// exception of a command leaves its thread; guarded_reply sees to the same
+// for the text made of the answer.
 Answer run_guarded(const Command& command, const nlohmann::json& arguments, const AppHandle& app,
                    const Services& services) {
     try {
@@ -64,18 +104,21 @@
 
 void dispatch(const Bridge& bridge, const Command& command, nlohmann::json arguments,
               std::unique_ptr<PendingCall> pending) {
-    PendingCall* call = pending.release();
+    auto call = std::make_shared<TravellingCall>(std::move(pending));
     // The job owns copies of what it needs: it may outlive this call frame.
+    // It makes the reply text too, since a long report takes its time.
     auto job = [command = &command, arguments = std::move(arguments), app = bridge.app,
-                services = bridge.services,
-                call] { answer_later(call, run_guarded(*command, arguments, app, services)); };
+                services = bridge.services, call] {
+        call->send(guarded_reply(run_guarded(*command, arguments, app, services)));
+    };
     if (command.execution == Execution::Serial) {
         bridge.worker->post(std::move(job));
         return;
     }
     if (auto started = start_task(std::move(job)); !started) {
-        std::unique_ptr<PendingCall> owned(call);
-        owned->answer(std::unexpected(started.error()));
+        // The job is gone, but `call` is still held here, so the page gets
+        // the system's text and not the failure of a dropped job.
+        call->send(refusal(started.error()));
     }
 }
 
@@ -96,12 +139,12 @@
     auto pending = std::make_unique<PendingCall>(reply, jsc_value_get_context(message));
     auto call = call_of(bridge, message);
     if (!call) {
-        pending->answer(std::unexpected(call.error()));
+        pending->send(refusal(call.error()));
         return TRUE;
     }
     const Command* command = find_command(call->command);
     if (!command) {
-        pending->answer(std::unexpected(command_not_found_text(call->command)));
+        pending->send(refusal(command_not_found_text(call->command)));
         return TRUE;
     }
     dispatch(bridge, *command, std::move(call->arguments), std::move(pending));
